The test of the model's row roles reads them through one column, the due-time column. Views style the cells of a whole row by these roles, so a role that goes missing or differs in another column would pass unnoticed. The test should expect the same id, level, level band, done and overdue answers in each column of the table, and a failure should say which column is wrong.

The role lambda in rowRoles() builds its index with model.index(r, 4), so each role check in that test goes through column 4. The comment above the lambda says that the roles describe the whole row, and TaskTableModel documents them as the same for every column of a row. The test states that promise but samples it in one place. That matters because data() also answers DisplayRole differently per column, so a role handled inside the wrong column branch is an easy mistake to make.

A concrete case shows the gap. Suppose data() answered DoneRole in columns 3 and 4 and returned an invalid QVariant elsewhere. Today role(1, TaskTableModel::DoneRole) reads column 4, gets true and passes, while a view that styles the name cell of a done task would get nothing. If the same check reads column 0, it compares an invalid QVariant with QVariant(true) and fails. With the model behaving as documented, the check gets true in column 0 just as in column 4.

I make rowRoles() data-driven, with the column as the fetched value, which is the pattern this test class already uses. A loop around the comparisons inside the test would also visit the columns, but a failing QCOMPARE returns at once and its message would not say which column was being read. With a table, the failing line carries a name such as "column 0", and the remaining columns still run. I take the bound from columnCount() rather than writing 6, so that a column added later is covered without touching this test. The cost is that the roleNames() checks run again for each column. They are cheap, and moving them out would only scatter the test.

While the checks run per column, they should also cover each of the five roles for each row. For row 0 and row 2, I add the id, the level and the done flag: row 0 is expected to give 3, 21 and false, and row 2 gives 1, 20 and false. The false answers are useful in their own right, because the existing DoneRole check on row 1 expects true, and a role that always answered true would satisfy it. The expected values must be a valid QVariant(false), not an invalid one, so a column that leaves the role unanswered should not slip through as "not done".

The model itself does not need to change, since the documented contract already asks for these answers. The existing expectations for OverdueRole, LevelBandRole and row 1 stay as they are and simply run through the fetched column. The comment that names column 4 becomes wrong, so it has to describe the fetched column instead. Each run builds its own model and takes its own current time, so the due times do not age from one column to the next.

@@ -320,8 +320,21 @@
         QVERIFY(!current.isValid());
     }
 
+    // Views style every cell of a row by these roles, so rowRoles() runs once per column and
+    // expects the same answers each time. The column is part of the row name, so a failure tells
+    // which one answers differently.
+    void rowRoles_data()
+    {
+        QTest::addColumn<int>("column");
+        // Asks the model for the count, so a column added later is covered as well.
+        const TaskTableModel model;
+        for (int column = 0; column < model.columnCount(); ++column)
+            QTest::addRow("column %d", column) << column;
+    }
+
     void rowRoles()
     {
+        QFETCH(int, column);
         TaskTableModel model;
         // Taken once so that both due times share a base. The offsets of a minute and an hour
         // leave room for the model to read the clock slightly later.
@@ -341,9 +354,19 @@
         // Overriding roleNames() replaces the inherited table, so the standard names have to be
         // carried over for views that use "display".
         QCOMPARE(names.value(Qt::DisplayRole), QByteArray("display"));
-        // Reads through column 4 throughout, although id, level and done have other columns: these
-        // roles describe the whole row.
-        const auto role = [&model](int r, int role) { return model.data(model.index(r, 4), role); };
+        // Reads through the fetched column throughout, although id, level and done have columns of
+        // their own: these roles describe the whole row.
+        const auto role = [&model, column](int r, int role) {
+            return model.data(model.index(r, column), role);
+        };
+        // Rows 0 and 2 have odd ids and so are not done, unlike row 1. An unanswered role would be
+        // an invalid QVariant, which differs from false.
+        QCOMPARE(role(0, TaskTableModel::TaskIdRole), QVariant(3));
+        QCOMPARE(role(0, TaskTableModel::LevelRole), QVariant(21));
+        QCOMPARE(role(0, TaskTableModel::DoneRole), QVariant(false));
+        QCOMPARE(role(2, TaskTableModel::TaskIdRole), QVariant(1));
+        QCOMPARE(role(2, TaskTableModel::LevelRole), QVariant(20));
+        QCOMPARE(role(2, TaskTableModel::DoneRole), QVariant(false));
         QCOMPARE(role(0, TaskTableModel::OverdueRole), QVariant(true));
         QCOMPARE(role(1, TaskTableModel::OverdueRole), QVariant(false));
         QCOMPARE(role(2, TaskTableModel::OverdueRole), QVariant(false)); // no due time
